Mono and stereo WAV files holding ordinary 8 or 16-bit PCM are refused as "not plain PCM" when their header uses the extensible format tag, which some audio tools write. Accept these files and present them to callers as plain PCM, so sounds need no re-export.

The format chunk's tag is copied into format.wFormatTag, and anything other than WAVE_FORMAT_PCM is refused with "not plain PCM". The extensible form puts 0xFFFE in that field and moves the real encoding into a 16-byte GUID at the end of a 40-byte chunk body. The samples can be exactly the PCM we already play, yet the tag alone gets the file refused.

I want the decision in one small predicate, IsPlainPcm, which accepts either the plain tag or the extensible tag with the PCM GUID. Simply letting 0xFFFE through would be wrong, because floating-point samples can use that tag too. On success I store WAVE_FORMAT_PCM instead of the file's tag. SWaveData carries a WAVEFORMATEX with cbSize documented as 0, so it has no room for the extension, and a caller that passes the format on to DirectSound should see an ordinary PCM description. The constant gets its own name, because the Windows headers may already define a macro for this tag.

Take a 16-bit stereo file at 44100 Hz with a 40-byte format chunk, tag 0xFFFE and a GUID starting 01 00 00 00. Today it fails with "not plain PCM"; afterwards it passes this check with wFormatTag 1, and its channels, rate and sample width are read from the same offsets as before. If the GUID starts with 03, for float, the result is still "not plain PCM".

The GUID lies at chunk + 32 and ends at chunk + 48, so the predicate must require a length of at least 40 before comparing. The existing refusal of length > left then keeps that read inside the file. A 16-byte chunk tagged 0xFFFE therefore stays refused. I ignore the valid-bit count and the speaker mask: narrower samples sit in the high bits of their container, and one or two channels play in their usual order. Tests should pin down the accepted case including the reported tag, a float GUID, and an extensible chunk that is too short.

@@ -18,6 +18,22 @@
 
 uint16_t Read16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The extensible tag says only that a GUID at the end of a 40-byte chunk names the real format.
+const uint16_t kTagExtensible = 0xFFFE;
+const size_t kExtensibleLength = 40;
+// The GUID of PCM, in the byte order of the file.
+const uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Takes a whole format chunk, its 8-byte header included; length is that of the body alone. The
+// extension's valid bits and speaker mask do not matter for mono or stereo playback.
+bool IsPlainPcm(const uint8_t* chunk, size_t length) {
+  const uint16_t tag = Read16(chunk + 8);
+  if (tag == WAVE_FORMAT_PCM) return true;
+  return tag == kTagExtensible && length >= kExtensibleLength &&
+         std::memcmp(chunk + 32, kPcmGuid, sizeof(kPcmGuid)) == 0;
 }
 
 bool Fail(std::string* error, const char* reason) {
@@ -42,11 +58,12 @@
     const size_t left = size - at - 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (length < 16 || length > left) return Fail(error, "broken format chunk");
-      format.wFormatTag = Read16(chunk + 8);
+      if (!IsPlainPcm(chunk, length)) return Fail(error, "not plain PCM");
+      // The result has no room for the extension, so both forms are given the plain tag.
+      format.wFormatTag = WAVE_FORMAT_PCM;
       format.nChannels = Read16(chunk + 10);
       format.nSamplesPerSec = Read32(chunk + 12);
       format.wBitsPerSample = Read16(chunk + 22);
-      if (format.wFormatTag != WAVE_FORMAT_PCM) return Fail(error, "not plain PCM");
       if (format.nChannels < 1 || format.nChannels > 2) return Fail(error, "not mono or stereo");
       if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16)
         return Fail(error, "neither 8 nor 16 bits per sample");
